The decoder tests cover damaged message text with just one short message, "C624", which ends well before the field being checked. Its comment says that missing bits read as zeros, which does not hold for a field the text ends inside. Please pin what MT09 decoding gives when the text stops partway through a field, and when one digit is not upper-case hexadecimal, so a change there is noticed.

The only truncated text in this test is "C624", and the URA field at bits 36-39 starts long after that text ends. Expecting 0 there is right, but the comment beside it claims more than the check shows: "a short text reads its missing bits as zeros". The line above it also counts the bits as 0-15, although the decoders number bits from 1, so four digits hold bits 1-16.

The claim fails when the end of the text falls inside a field. `MessageBits::Read` limits the last bit to the end of the text and returns just the bits that remain, without shifting them back to their original weight. Take a URA of 8, binary 1000, and cut the text to nine digits. Those digits end at bit 36, so only the leading 1 is left and URA reads 1, where zero filling would give 8. A signed field is more surprising. With X set to all ones, the whole message gives -0.08. Cut to eleven digits, the text ends at bit 44 and keeps five of the thirty bits, so the raw value is 31. The sign is still judged at the full width of 30, so X comes out as +2.48. Nothing in the "C624" case would notice if either result changed.

Stray digits are the other kind of damage. The bit reader documents any character other than 0-9 or A-F as 0000, lower case included. With URA at 15, bit 36 is the last bit of the ninth digit and bits 37-39 are the top of the tenth, which is E because the first bit of X is 0. If that E becomes e, G or -, URA should read 8, while Y, which lies much later in the message, should still read 0.08. The lower-case e matters most, because a more tolerant digit parser would accept it and silently give 15.

I pin the present behaviour and do not argue for zero filling, since the reader's own comment describes a cut field as holding only the bits before the end. Type 9 suits this because URA straddles two digits and a signed 30-bit field follows it directly. I use a single decoder for the whole, eleven-digit and nine-digit texts in turn, so the last step also shows that X returns to 0 once its bits are gone and does not keep the earlier 2.48. In the stray-digit test I first assert that the tenth digit really is E, so that the replacement cannot quietly hit the wrong place.

The "C624" check keeps its input and its expected value, and only its two comments need correcting. Since the new cases handle `std::string` directly, I include `<string>` as well. No decoder has to change, because the expected values follow from how the bits are read today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <cmath>
 
@@ -229,10 +230,50 @@
     d.SetMessage("");
     d.Decode();
     EXPECT_EQ(d.Data().URA, 6);
-    // "C624" covers only bits 0-15, so the URA field at bits 36-39 decodes as zero.
-    d.SetMessage("C624"); // a short text reads its missing bits as zeros
+    // "C624" covers only bits 1-16, so the URA field at bits 36-39 lies wholly past its end.
+    d.SetMessage("C624"); // such a field reads as zero
     d.Decode();
     EXPECT_EQ(d.Data().URA, 0);
+}
+
+TEST(Decoders, FieldCutByTheEndHoldsOnlyItsLeadingBits)
+{
+    SbasFrame f(9);
+    f.Set(36, 4, 8);
+    f.Set(40, 30, -1);
+    const std::string text = f.Hex();
+    // Eleven digits end at bit 44 and leave five ones of X: 31 × 0.08, no longer negative. Nine
+    // end at bit 36 and leave the first bit of URA, which reads as 1, and nothing of X.
+    struct Case {
+        std::size_t digits;
+        int ura;
+        double xg;
+    } cases[] = {{64, 8, -0.08}, {11, 8, 2.48}, {9, 1, 0}};
+    TMT09 d; // one decoder for all, so that a value left over from the text before would show
+    for (const auto &c : cases) {
+        d.SetMessage(text.substr(0, c.digits));
+        d.Decode();
+        EXPECT_EQ(d.Data().URA, c.ura) << c.digits;
+        EXPECT_DOUBLE_EQ(d.Data().Xg, c.xg) << c.digits;
+    }
+}
+
+TEST(Decoders, DigitsOtherThanUpperCaseHexReadAsZeros)
+{
+    SbasFrame f(9);
+    f.Set(36, 4, 15);
+    f.Set(70, 30, 1);
+    for (const char stray : {'e', 'G', '-'}) {
+        std::string text = f.Hex();
+        // The tenth digit holds the last three bits of URA and the first bit of X.
+        ASSERT_EQ(text[9], 'E');
+        text[9] = stray;
+        TMT09 d;
+        d.SetMessage(text);
+        d.Decode();
+        EXPECT_EQ(d.Data().URA, 8) << stray;
+        EXPECT_DOUBLE_EQ(d.Data().Yg, 0.08) << stray; // later digits keep their places
+    }
 }
 
 TEST(RoundTrip, StandaloneTypesFromNamedValues)
